Measuring a free-format frame goes wrong in two cases. A later position counts as a repeated header when only its first two bytes match, so payload bytes that resemble a sync can give a wrong length, and with it a wrong bit rate, when the window is short. Also, a Layer I stream whose first frame is padded normally gets no length, although its headers are evenly spaced. Later headers should also have to agree in bit-rate index and sampling index wherever that byte is in the window, and padded Layer I starts should measure correctly. Table-based lengths must stay as they are.

A free-format header carries no usable bit rate, so the only way to get its frame length is to find where the header comes back. `freeFormatLength` does this by trying each distance `d` from 24 upwards, taking the first one where two bytes repeat, and then walking from header to header to see whether the spacing holds. The idea is sound, but two details of it are wrong. One accepts too much and the other rejects a valid stream.

The first problem is what counts as a repetition. Both the search and the walk compare `w[0]` and `w[1]` only. Those bytes hold the sync, version, layer and protection bit, and compressed payload can contain the same pair by accident. In a long window the walk usually exposes the accident, because the next step lands on bytes that do not match. In a short window there may be no next step, and then the accidental match is its own only confirmation: the walk starts at 0, lands on `d`, counts it in `seen`, runs out of window and succeeds.

A concrete case is an MPEG-1 Layer III header `FF FB 00` at 44.1 kHz, with a true length of 417 bytes and a window of 800 bytes. Suppose the payload happens to hold `FF FB 90` at offset 410. The present code takes `d` = 410, gets a candidate of 410, steps onto 410, and then steps to 820, which is past the window. It returns 410. With that length, `bitrateOf` gives 410 * 882 * 1000 / 2880 = 125562 bit/s instead of the 127706 that 417 bytes imply.

The third header byte settles this case. Its upper four bits are the bit-rate index, which is 0 throughout a free-format stream, and the next two are the sampling index, which does not change from frame to frame either. Masking with `0xFC` keeps exactly those six bits and leaves out the padding and private bits, which may differ between frames. In the example, `0x90 & 0xFC` is `0x90` while the first header gives 0, so 410 is refused. The search goes on to 417, where the third byte is `0x00` again; the following step would reach 834, outside the window, and the function returns 417.

I stop at the third byte on purpose. The fourth holds the mode and mode extension, and a stream may switch between stereo and joint stereo from one frame to the next, so demanding equality there would reject good streams. The protection bit is already part of the two-byte comparison, and I leave that as it is.

The second problem is the padding of the first frame. The walk uses `stepPadding`, which is 4 for Layer I and 1 otherwise, but the candidate is computed as `d` minus `h.paddingBit`, so one byte comes off for every layer. For Layer II and III the two agree. For a padded Layer I frame they do not: one byte is taken off and four are put back on, so the first step misses the very header that produced the candidate.

Take a Layer I stream starting with `FF FE 02`, with an unpadded length of 400 and a padded first frame. The next header is at 404. The present code computes a candidate of 403, and since the padding bit at `w[2]` is set it moves to 407, finds no header there and drops the candidate. Every later header distance fails in the same way, three bytes too far, so the result is 0 unless payload bytes match by chance. Under the new rule the padding taken off is 4, the candidate is 400, and an unpadded second frame leads to 804, where the third header sits. The function returns 400, and `bitrateOf` turns that into 367500 bit/s at 44.1 kHz.

The remedy is to have one definition of how much a padding bit adds and to use it for both the first frame and the frames walked over. I call it `slotBytes`, because the padding is one slot and a Layer I slot is four bytes. The literal 4 in `lengthFromBitrate` is the same quantity, and the 960 in `bitrateOf` is 240 times it, so both can refer to `slotBytes` as well. Their results do not move: the multiplier is still 4 and the divisor still 960 on the Layer I branches.

There is already a public `paddingBytes` in the header, and using it here is the obvious alternative. It returns one byte for every layer, though, and its comment says that frame lengths elsewhere in the engine step by it. Changing it would reach well beyond free-format measuring, and using it in the walk would break unpadded Layer I starts that are followed by padded frames. I therefore keep the slot size private and say in its comment why it differs. Whether code that steps by `paddingBytes` handles padded Layer I frames well is a separate matter that still has to be checked; `parseHeader` promises a length without padding, and 400 is that length.

With the padding consistent, the walk gets simpler. The first step from 0 always lands on `d`, which has just been matched, so the walk can start at `d` and needs no `seen` counter. An accepted candidate still rests on at least one repeated header, because the search only hands over distances where one was found. The `candidate <= 0` check also goes away: the smallest distance is 24 and at most 4 comes off, so a candidate is never below 20 and the walk always advances.

The edge of the window needs care. The search admits a distance when `d + 1` is inside the search limit, so the third byte of that header can lie just past the window. Reading it would be out of bounds, and refusing the match would lose lengths that are found today. `repeatsHeader` therefore falls back to the first two bytes when `pos + 2` reaches `end`. The walk keeps its present stopping points: it ends when a padding bit or the next two header bytes are outside the window, and one broken step still discards the candidate.

For Layer II and III the new search accepts a subset of what the present one accepts, and the candidates themselves are computed the same way. A stream whose headers agree in the third byte and whose true length is found today therefore still gets that length. The results that change are streams where an accidental match won or where later headers disagree in the bit-rate or sampling index, plus Layer I with a padded first frame. In the stream decoder the free-format length comes from `info_.frameLength`, so a wrong measurement at the start probably affects every frame that follows.

Tests should pin down both examples: the 800-byte Layer III window with `FF FB 90` at 410 must give 417, and the Layer I stream with a padded first frame must give 400. A window that ends right after the second byte of the repeated header should still yield a length, which guards the fallback. A Layer I stream that starts unpadded and has a padded frame later is worth a case too, since it exercises the four-byte step in the walk. Finally, a Layer III stream with a padded first frame confirms that one byte is still what comes off there.

@@ -2,7 +2,8 @@
  * Turns the four header bytes into a FrameHeader and finds a frame's length without padding and
  * its bit rate. findHeader stops at the first sync pattern and hands that spot to parseHeader,
  * which rejects a missing sync, the reserved layer and the reserved rate, then takes the length
- * from the bit-rate table or, for free format, from the spacing of later headers. bitrateOf
+ * from the bit-rate table or, for free format, from the spacing of later headers that agree with
+ * the first in sync, version, layer, protection, bit-rate index and sampling index. bitrateOf
  * inverts the same length formula.
  */
 #include "engine/mpeg/header.h"
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Size of a slot, the unit that frame lengths are counted in and that a set padding bit adds: four
+// bytes in Layer I, one byte in the others. Differs from paddingBytes(), which is one byte for
+// every layer, because measuring needs the true distance between headers.
+int slotBytes(const FrameHeader& h) {
+    return h.layerField == kLayerFieldI ? 4 : 1;
+}
+
 // Multiplier k such that length = bitrate(kbit/s) * k / (rate / 50), for every layer but I.
 int lengthFactor(const FrameHeader& h) {
     // MPEG 2.5 keeps 2880 because its table units are twice its real rate, which comes to the same
@@ -54,38 +62,55 @@
 int lengthFromBitrate(const FrameHeader& h, int kbps) {
     int units = rateUnits(h);
     if (units <= 0 || kbps <= 0) return 0;
-    if (h.layerField == kLayerFieldI) return (kbps * 240 / units) * 4;
+    if (h.layerField == kLayerFieldI) return (kbps * 240 / units) * slotBytes(h);
     return kbps * lengthFactor(h) / units;
 }
 
-// Free format: the distance to the next header that repeats the first two bytes, confirmed by
-// every later repetition that fits in the window.
+// Shortest distance between two free-format headers that is tried.
+constexpr std::size_t kMinHeaderDistance = 24;
+
+// The bits of the third header byte that stay the same throughout a free-format stream: the
+// bit-rate index (0) and the sampling index. The padding and private bits may vary.
+constexpr int kSteadyBitsOfThirdByte = 0xFC;
+
+// True when the bytes at w[pos] can be a later header of the stream that starts at w[0]. The
+// caller makes sure that pos + 1 < end; a third byte outside the window is not held against the
+// match.
+bool repeatsHeader(const uint8_t* w, std::size_t pos, std::size_t end) {
+    if (w[pos] != w[0] || w[pos + 1] != w[1]) return false;
+    if (pos + 2 >= end) return true;
+    return (w[pos + 2] & kSteadyBitsOfThirdByte) == (w[2] & kSteadyBitsOfThirdByte);
+}
+
+// Walks from the header at pos in steps of the unpadded frameLength and tells whether every step
+// that stays in the window lands on another header.
+bool spacingHolds(const uint8_t* w, std::size_t pos, std::size_t end, std::size_t frameLength,
+                  std::size_t slot) {
+    // Past this bound the frame's padding bit is not in the window.
+    while (pos + 2 < end) {
+        // Each step adds the padding of the frame stepped over: a length of 400 after a padded
+        // frame puts the next header at 401, or at 404 in Layer I.
+        const bool padded = ((w[pos + 2] >> 1) & 1) != 0;
+        pos += frameLength + (padded ? slot : 0);
+        if (pos + 1 >= end) break;
+        if (!repeatsHeader(w, pos, end)) return false;
+    }
+    return true;
+}
+
+// Free format: the distance to the next header that repeats the first one, confirmed by every
+// later repetition that fits in the window.
 int freeFormatLength(const uint8_t* w, std::size_t length, const FrameHeader& h) {
     const std::size_t end = std::min(length, kFreeFormatWindowLimit);
     const std::size_t searchEnd = std::min(end, kFreeFormatSearchLimit);
-    const int stepPadding = h.layerField == kLayerFieldI ? 4 : 1;
-    for (std::size_t d = 24; d + 1 < searchEnd; ++d) {
-        if (w[d] != w[0] || w[d + 1] != w[1]) continue;
-        // A match at distance d includes the first frame's own padding, which is taken off to get
-        // the unpadded length.
-        const long candidate = static_cast<long>(d) - h.paddingBit;
-        if (candidate <= 0) return 0;
-        bool ok = true;
-        int seen = 0;
-        std::size_t pos = 0;
-        while (true) {
-            if (pos + 2 >= end) break;  // the frame's padding bit is not in the window
-            // Each step adds the padding of the frame stepped over: a candidate of 400 after a
-            // padded frame puts the next header at 401.
-            pos += static_cast<std::size_t>(candidate) + (((w[pos + 2] >> 1) & 1) ? stepPadding : 0);
-            if (pos + 1 >= end) break;
-            if (w[pos] != w[0] || w[pos + 1] != w[1]) {
-                ok = false;
-                break;
-            }
-            ++seen;
-        }
-        if (ok && seen > 0) return static_cast<int>(candidate);
+    const std::size_t slot = static_cast<std::size_t>(slotBytes(h));
+    // A match at distance d includes the first frame's own padding, which is taken off to get the
+    // unpadded length.
+    const std::size_t firstPadding = h.paddingBit ? slot : 0;
+    for (std::size_t d = kMinHeaderDistance; d + 1 < searchEnd; ++d) {
+        if (!repeatsHeader(w, d, end)) continue;
+        const std::size_t candidate = d - firstPadding;
+        if (spacingHolds(w, d, end, candidate, slot)) return static_cast<int>(candidate);
     }
     return 0;
 }
@@ -121,7 +146,7 @@
     const long long len = frameLength;
     long long bps;
     if (h.layerField == kLayerFieldI) {
-        bps = len * units * 1000 / 960;
+        bps = len * units * 1000 / (240 * slotBytes(h));
     } else {
         bps = len * units * 1000 / lengthFactor(h);
     }
